The triangle tests exercise radial fills only in the default clockwise direction. An image can also ask for a counter-clockwise pie through `fillClockwise`, and nothing here would notice if that setting were ignored, turned the wrong way or showed a mirrored picture.

Please cover counter-clockwise radial fills. The covered area should match the fill amount, a quarter fill should land in the correct quadrant from each of the four origins in both directions, and the texture coordinates of those quarter fills should still match their positions. A failing area check should also say which direction was being tried.

`fillClockwise` is a public field of `Image` that defaults to true, and the contract of `ImageTriangles` says a radial pie runs clockwise unless that field is false. The table test builds each image from a type, a method, an origin and an amount, and sets nothing else. Its radial rows therefore run with the default, and the other half of the contract goes unchecked.

A regression there could pass unnoticed. If the geometry code stopped reading `fillClockwise`, every present row would still give the same triangles, because those rows want the clockwise result anyway. The gap is in the inputs, so the first need is a way for a row to ask for the other direction.

The table is the natural place to start, since its checks on area and bounds hold for either direction. I give `Case` a last member, `clockwise`, with a default of true. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that wants the other direction has to say so. `Case` remains an aggregate, so brace initialisation still works.

The new rows stay on multiples of 45°, for the reason the table already states: a share of the angle equals a share of the area only on those steps. In a square, each 45° step from an edge midpoint covers a triangle of one eighth of the area, whichever way the pie turns. An amount of 0.375 is three such steps, so the 200 × 200 square should give 15000, and 0.875 should give 35000. I also include 0 and 1, which should give no area and the whole square.

Area alone can't settle the direction, though. Take origin 0 and amount 0.125. The present clockwise row expects 5000, and the new counter-clockwise row expects 5000 too, because the two wedges are mirror images of each other. The rows prove that a counter-clockwise pie has the right size and stays inside the square, but an ignored flag would still satisfy them. The comment at the top already makes this point about which end a fill starts from, and it applies equally to which way a radial fill turns.

So I also want a test that checks position. A quarter fill suits it best, because a quarter pie that starts at an edge midpoint covers exactly one quadrant of the rectangle. Clockwise from the bottom is the lower left quadrant, and counter-clockwise from the bottom is the lower right one. With four origins and two directions there are eight combinations, few enough to list in full, and each quadrant then appears twice, once per direction.

For each combination I check that the triangles lie inside the expected quadrant and that their area is 2500 in a 100 × 100 square. Both checks are needed. `AllInside` accepts an empty list, so without the area check a function that returned nothing would pass, and without the bounds check the wrong quadrant would pass. Together they say that the quadrant is filled, barring overlaps that happen to make up for a hole.

A concrete case shows the gain. For origin 1 with `clockwise` false, the expected quadrant runs from 50 to 100 in both x and y. If the flag were ignored, the pie would turn down from the right edge and cover y from 0 to 50 instead. Its area would still be 2500, but the vertices below y 50 would fail the bounds check, which allows only 1e-3 of slack.

The picture needs a check as well. A tempting way to draw the opposite direction is to build the clockwise pie and mirror its positions, and if the uv values are not recomputed, the sprite comes out mirrored while every position is right. The contract says uv follows positions linearly, so a small helper, `UvFollowsPosition`, compares each vertex with its relative place in the rectangle. A vertex at (100, 50) in the 100 × 100 square must carry uv (1, 0.5), whereas the mirrored mistake would leave it with 0 for x. I allow 1e-4, because points of a radial fill are probably found with trigonometry and an exact comparison would be fragile.

The helper measures against the whole square and not against the quadrant. That distinction matters: measured against the quadrant, it would demand that the entire sprite be squeezed into the quarter. Here the uv of the upper right quadrant has to run from 0.5 to 1 in both directions, which is the crop the contract describes. Like the bounds helper, it passes on an empty list, so the area check covers that case here too.

Failure messages have to follow the inputs. The table prints method, origin and amount, and with two rows that differ only in direction those three values would no longer identify the row, so I append the direction to the text of the area check. In the quarter test three checks share the same inputs, so a single `SCOPED_TRACE` names the origin and direction for all of them.

I leave the horizontal and vertical rows on the default, because direction has no meaning in their contract, and an area check on them would say nothing about it. I also avoid exact vertex lists and triangle counts, since the contract doesn't fix how the pie is split into triangles. The header comment does have to change, as it counts the tests that work by position and would otherwise be out of date: there are three now, and two of them check uv.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangle lists that ImageTriangles builds for an image and a rectangle. The summed
  * area is compared with the expected share of the rectangle, and a bounds check catches geometry
- * outside it. Area alone cannot tell which end a fill starts from, so two further tests settle
- * that by vertex position, one of them by uv as well.
+ * outside it. Area alone cannot tell which end a fill starts from, nor which way a radial fill
+ * turns, so three further tests settle that by vertex position, two of them by uv as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     return true;
 }
 
+// Whether uv runs from 0 to 1 across the whole rectangle in step with the position, with 1e-4 of
+// slack for rounding. An empty list passes.
+bool UvFollowsPosition(const std::vector<UiVertex>& v, const UiRect& r) {
+    for (const UiVertex& x : v) {
+        const glm::vec2 expected = (x.position - r.min) / r.size();
+        if (std::abs(x.uv.x - expected.x) > 1e-4f || std::abs(x.uv.y - expected.y) > 1e-4f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ImageTriangles, FillCoversItsShareOfTheRectangle) {
     struct Case {
         ImageType type;
@@ -45,6 +57,7 @@
         int origin;
         float amount;
         float share;
+        bool clockwise = true;  // matters to Radial360 only
     };
     const Case cases[] = {
         {ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, 1.0f},
@@ -58,6 +71,13 @@
         {ImageType::Filled, FillMethod::Radial360, 0, 0.875f,
          0.875f},  // angles, not areas: on 45° steps they agree
         {ImageType::Filled, FillMethod::Radial360, 1, 1.0f, 1.0f},
+        // Counter-clockwise: the same shares, again on 45° steps.
+        {ImageType::Filled, FillMethod::Radial360, 0, 0.0f, 0.0f, false},
+        {ImageType::Filled, FillMethod::Radial360, 0, 0.125f, 0.125f, false},
+        {ImageType::Filled, FillMethod::Radial360, 1, 0.375f, 0.375f, false},
+        {ImageType::Filled, FillMethod::Radial360, 3, 0.5f, 0.5f, false},
+        {ImageType::Filled, FillMethod::Radial360, 2, 0.875f, 0.875f, false},
+        {ImageType::Filled, FillMethod::Radial360, 1, 1.0f, 1.0f, false},
     };
     const UiRect square{{100, 100}, {300, 300}};
     for (const Case& k : cases) {
@@ -65,12 +85,14 @@
         image.type = k.type;
         image.fillMethod = k.method;
         image.fillOrigin = k.origin;
+        image.fillClockwise = k.clockwise;
         image.fillAmount(k.amount);
         const auto tris = ImageTriangles(image, square);
         // The square is 200 × 200, hence 40000: an amount of 0.125 is a 45° wedge, a right
         // triangle with legs of 100 and area 5000.
         EXPECT_NEAR(Area(tris), k.share * 40000.0f, 1.0f)
-            << static_cast<int>(k.method) << " origin " << k.origin << " amount " << k.amount;
+            << static_cast<int>(k.method) << " origin " << k.origin << " amount " << k.amount
+            << (k.clockwise ? " clockwise" : " counter-clockwise");
         EXPECT_TRUE(AllInside(tris, square));
     }
 }
@@ -100,5 +122,37 @@
     }
 }
 
+TEST(ImageTriangles, RadialQuarterFillsTheQuadrantItTurnsInto) {
+    const UiRect leftBottom{{0, 0}, {50, 50}};
+    const UiRect rightBottom{{50, 0}, {100, 50}};
+    const UiRect rightTop{{50, 50}, {100, 100}};
+    const UiRect leftTop{{0, 50}, {50, 100}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        UiRect quadrant;
+    };
+    const Case cases[] = {
+        {0, true, leftBottom}, {0, false, rightBottom}, {1, true, rightBottom},
+        {1, false, rightTop},  {2, true, rightTop},     {2, false, leftTop},
+        {3, true, leftTop},    {3, false, leftBottom},
+    };
+    const UiRect square{{0, 0}, {100, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << k.origin << " clockwise " << k.clockwise);
+        Image image;
+        image.type = ImageType::Filled;
+        image.fillMethod = FillMethod::Radial360;
+        image.fillOrigin = k.origin;
+        image.fillClockwise = k.clockwise;
+        image.fillAmount(0.25f);
+        const auto tris = ImageTriangles(image, square);
+        // The area also rules out an empty list, which the other two checks would let pass.
+        EXPECT_NEAR(Area(tris), 2500.0f, 1.0f);
+        EXPECT_TRUE(AllInside(tris, k.quadrant));
+        EXPECT_TRUE(UvFollowsPosition(tris, square));
+    }
+}
+
 }  // namespace
 }  // namespace engine
